The lost-port test for the bus library takes COM29 away as soon as going online returns. At that point, nothing shows that the port is open or that any request was answered. The test can therefore pass without traffic ever resuming. It should lose a port that demonstrably carries traffic, confirm that a request is refused while the port is away, and then see answers again after its return.

LostPortIsReopenedAndTrafficResumes calls phcOnlineByName and, on the next line, has the simulator lose COM29. A nonzero result from phcOnlineByName means that a worker thread was started, not that the worker has opened the port or finished its bus init. The loss can therefore land before the first open. In that case the test exercises a late first open rather than a reopen, and which of the two it exercises depends on thread timing.

Suppose answersHeard() starts at 0 and the port disappears before the worker gets to it. Under the present lines, the failed attempts bring busInits to 2, the port returns, one request is answered, the count goes from 0 to 1, and the test passes. No answer was heard before the loss, so nothing resumed. With the new lines, the count has to rise from 0 to 1 before lose-port is sent, and it has to rise again after return-port. If the first exchange never succeeds, the test stops there and the failure points at the connection rather than at the recovery.

The fixture already has what I need. exchangeWorks() asks until an answer arrives, which is what the loop at the end of this test spells out by hand, so I use it both before the loss and after the return. I also call lineSettles() before the loss. The first exchange may have asked more than once, and an answer still under way when the port goes could probably turn up after the return and be counted as recovered traffic. A fixed sleep would be simpler, but it would only guess at how long start-up takes on a loaded machine.

The wait for busInits to reach 2 shows that the library keeps trying, but not what a caller sees in the meantime. phcTxFrame is documented to return 0 when the port is not open, yet askForRam() discards that result. I let askForRam() return it as a bool, so the test can expect a refusal between the second counted attempt and return-port. Asking earlier, directly after lose-port, would be a race, because the worker may not have noticed the loss yet. Callers that ignore the result keep working, since a plain call statement is still valid.

The final exchange takes its own starting count after return-port has replied, as the present loop does, so an answer from before the loss cannot satisfy it. Requests that meet the reopening or the bus init are still simply asked again. The test takes somewhat longer, because it runs in real time and now includes a full exchange and a quiet period before the loss. I accept that, because the order it pins down is the point: answered, refused while the port is away, answered again.

@@ -95,9 +95,11 @@
         });
     }
 
-    void askForRam() {
-        phcTxFrame(0, 0, 0x64, 0x0E, code::ReadRam, static_cast<std::uint32_t>(kReadRequest.size()),
-                   kReadRequest.data());
+    // Sends the read request at once; false when it did not reach the port.
+    bool askForRam() {
+        return phcTxFrame(0, 0, 0x64, 0x0E, code::ReadRam,
+                          static_cast<std::uint32_t>(kReadRequest.size()),
+                          kReadRequest.data()) != 0;
     }
 
     harness::SimulatorOnPty simulator_{R"({"baud": 1200, "ports": [{"name": "COM29"}],
@@ -127,20 +129,19 @@
 
 TEST_F(LibraryOnSimulator, LostPortIsReopenedAndTrafficResumes) {
     ASSERT_NE(phcOnlineByName("COM29"), 0u);
+    // The port must be open and carrying traffic before it is lost, with no answer still under
+    // way that could pass for resumed traffic later.
+    ASSERT_TRUE(exchangeWorks());
+    ASSERT_TRUE(lineSettles());
     ASSERT_EQ(control("lose-port COM29"), "ok");
     phcStatisticsClear();
     // Every reopen attempt counts as a line break.
     ASSERT_TRUE(waitFor([] { return statistics().busInits >= 2; }));
+    // The library has noticed the loss by now: it refuses a request.
+    EXPECT_FALSE(askForRam());
     ASSERT_EQ(control("return-port COM29"), "ok");
-    const std::size_t before = answersHeard();
     // Requests sent while the library is still reopening or doing its bus init are lost.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            askForRam();
-            return waitFor([&] { return answersHeard() > before; },
-                           std::chrono::milliseconds(1500));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(exchangeWorks());
 }
 
 }  // namespace
